The running-hero frame benchmark does not make sure that it times a jogging hero on the flat lane. The first timed frames include the start from standstill. A lap ends only after a fixed number of frames, so a faster hero would run onto the ramp at z = 32. The hero also goes back to a hard-coded origin, not to where it settled. Finally, hero_z depends on where the last lap stopped and cannot show whether the hero ran. Please time steady jogging short of the ramp, and report the hero's mean forward speed instead of hero_z, so the comparison with standing is trustworthy.

BM_HomeFrameHeroRunning exists to be compared with the standing benchmark, and the header comment says that the difference is what running costs. That only holds if the timed frames really show a hero jogging along the lane. The present code assumes this in several places and checks it nowhere, and the one figure it reports about the hero cannot confirm it.

The first problem is the start. The KeyDown event for W is queued and the timing loop begins straight away. InputSystem applies queued events in the input phase of the next frame, so the first timed frame is the one in which the key goes down, and the frames after it probably cover the acceleration and the blend from the idle clip. In a long run this is diluted, but a short run can consist mostly of such frames.

The second problem is how a lap ends. The comment on kLapFrames gives the ramp at z = 32, yet the only condition is that the frame count reaches a multiple of 300. Those 300 frames are 5 seconds, so the hero stays off the ramp only while it averages less than about 6.4 m/s. At 7 m/s it would reach z = 32 after about 274 frames, and the rest of the lap would time a climb without any sign of it in the output. The hero's speed is a gameplay value that can be tuned elsewhere, so the benchmark should not depend on it silently.

I therefore want the lap to end on position as well. A lap ends when the hero reaches z = 28 or after 270 timed frames, whichever comes first. The position limit leaves 4 m before the ramp, far more than a jogging hero covers in one frame. I keep a frame limit because a hero that is slowed or turned aside would otherwise never be put back. With the run-up counted in, a lap is at most 300 frames, so it does not last longer than the present one, which is 300 frames plus the two after the reset.

The run-up is 30 untimed frames, half a second, at the start of every lap. I use one function, StartLap, both before the loop and when a lap ends, so that the first lap and the later ones begin under the same conditions. After a reset the hero is already moving, because Rigidbody::SetPosition keeps the velocity, but whatever follows the hero, such as a camera, probably needs a moment after a teleport too. Whether half a second is enough for the jog to become steady depends on the hero's motor and still has to be checked. If it is too short, only kRunUpFrames has to grow.

The reset also targets Vec3(0, 0, 0), although the constructor has just run 30 frames so that the hero can land and settle. If the settled height is not exactly zero, the hero is dropped or pushed out of the ground at each lap. Remembering the position after settling and returning to it removes that assumption. I leave the rotation alone, since the hero is running along the lane with W still held and turning it back could only add a turn to the run-up.

The counter needs more than a tidy-up. hero_z is the position after the last iteration, so it depends on the iteration count. Suppose the hero jogs at a steady 5 m/s. After 750 iterations the last lap is half done and hero_z is about 12.7. After 600 iterations the hero has just been put back and hero_z is about 0.2, which looks the same as a hero that never moved. With the new lines I add up the z distance covered in timed frames and divide it by the timed game time, so both runs report about 5 as hero_speed.

At that speed the run-up ends at about z = 2.5 and the frame limit ends the lap at about z = 25. At 7 m/s the run-up ends near z = 3.5 and the position limit ends the lap after about 210 timed frames, before the ramp. If the last iteration happens to end a lap, the distance added after the loop is zero, so nothing is counted twice. Reading the transform once per timed frame does add a little work, but it should be negligible next to a frame of the whole engine.

Anything that reads hero_z from the benchmark output has to switch to hero_speed, and I accept that because the old value has no stable meaning. The check worth making is to run with different minimum times and confirm that hero_speed stays nearly the same and clearly above zero. A value near zero would mean that W no longer moves the hero and that the timing is not one of running.

@@ -2,8 +2,11 @@
 // running: the whole engine as the game installs it, headless, frames of 1/60 s.
 //
 // BM_HomeFrameHeroRunning holds W (the hero jogs along the lane) and puts the hero back at the
-// start, outside the timing, before it reaches the ramp; BM_HomeFrameHeroStanding is the same
-// level with the hero idle, so the difference is what running costs.
+// start, outside the timing, before it reaches the ramp. Each lap begins with an untimed run-up,
+// so the timed frames show the hero at its jog. The counter hero_speed is the mean speed along
+// the lane in m/s over the timed frames: near 0 means that the hero did not run and the timing
+// says nothing about running. BM_HomeFrameHeroStanding is the same level with the hero idle, so
+// the difference is what running costs.
 #include "engine/core/paths.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -25,12 +28,18 @@
 using namespace ridge;
 
 constexpr double kFrame = 1.0 / 60.0;
-/// Frames of jogging before the hero is put back (it starts at z = 0; the ramp is at z = 32).
-constexpr int kLapFrames = 300;
+/// Untimed frames at the start of each lap, for the hero to get up to speed.
+constexpr int kRunUpFrames = 30;
+/// A lap ends after this many timed frames or at kLapEndZ, whichever comes first.
+constexpr int kLapFrames = 270;
+/// Where a lap ends at the latest (the hero starts at z = 0; the ramp is at z = 32).
+constexpr float kLapEndZ = 28.0f;
 
 struct Level {
     std::unique_ptr<World> world = std::make_unique<World>();
     Entity* hero = nullptr;
+    /// Where the hero stands once it has settled; every lap starts here.
+    Vec3 start{0, 0, 0};
 
     Level() {
         paths::SetContentDirectory(RIDGE_TEST_CONTENT_DIR);
@@ -44,27 +53,37 @@
         hero = world->FindWithTag("Player");
         if (!hero) throw std::runtime_error("1_Home has no hero");
         world->Frames(30, kFrame);  // start, land, settle
+        start = hero->transform().position();
     }
-    void BackToStart() {
+    /// Puts the hero at the start and runs the run-up; call it outside the timing.
+    void StartLap() {
         Rigidbody* body = hero->Get<Rigidbody>();
-        body->SetPosition(Vec3(0, 0, 0));
-        world->Frames(2, kFrame);
+        body->SetPosition(start);
+        world->Frames(kRunUpFrames, kFrame);
     }
+    float HeroZ() const { return hero->transform().position().z; }
 };
 
 void BM_HomeFrameHeroRunning(benchmark::State& state) {
     Level level;
     level.world->System<InputSystem>()->PushEvent(InputEvent::KeyDown(Key::W));
-    int frames = 0;
+    level.StartLap();
+    int lapFrames = 0;
+    float lapStartZ = level.HeroZ();
+    double distance = 0;  // metres along z in timed frames, all laps
     for (auto _ : state) {
         level.world->Frame(kFrame);
-        if (++frames % kLapFrames == 0) {
+        if (++lapFrames >= kLapFrames || level.HeroZ() >= kLapEndZ) {
             state.PauseTiming();
-            level.BackToStart();
+            distance += level.HeroZ() - lapStartZ;
+            level.StartLap();
+            lapFrames = 0;
+            lapStartZ = level.HeroZ();
             state.ResumeTiming();
         }
     }
-    state.counters["hero_z"] = level.hero->transform().position().z;
+    distance += level.HeroZ() - lapStartZ;  // the lap the run ended in
+    state.counters["hero_speed"] = distance / (state.iterations() * kFrame);
 }
 BENCHMARK(BM_HomeFrameHeroRunning)->Unit(benchmark::kMicrosecond);
 
